The image manager tests mostly judge a delivered image by its dimensions. A blank, mirrored or turned picture of the right size would pass, and so would one with another asset's content. The tests should also check that a delivered image shows the marked photo the right way round, for synchronous and asynchronous requests and for the scripted TIFF-only answer. They should cover several asynchronous requests in flight at once, including one that fails, and the source modification time for file data and for in-memory data. The scripted error answer should be checked for the image that accompanies it.

The tests look at a delivered image almost entirely through its dimensions. The fitted-size test ends with `PixelsWide` and `PixelsHigh`, the asynchronous test reads only `PixelsWide`, and the scripted TIFF answer is decoded and then asked only for its width. Nothing in these checks looks at a pixel. A renderer that returned a black bitmap of the right size, or mirrored the photo, would satisfy them.

The asynchronous check shows this most clearly. It expects `FirstBitmap(*out.image)->PixelsWide()` to be 32, so a 32x32 black square passes, as does a 32x24 picture turned upside down. I want the same request to accept only a 32x24 picture whose top-left quarter is the bright one. The black square then fails on its height and on its bright quarter, and the upside-down picture fails on its bright quarter.

The means to do this already exist. `MarkedImage` makes photos with a bright top-left quarter precisely so that size and orientation can be read back, and `DecodeImage` returns a `Decoded` whose `BrightQuarter()` names that quarter, or is empty when there is no single bright one. So I need no golden files and no comparison of individual pixels, which would tie the tests to the resampling filter or to the JPEG decoder's rounding.

I put the check in one helper, `ExpectMarkedPhoto`, which takes an `Image` and the expected width and height. It reads the image through `TIFFRepresentation()`, decodes the result, and compares both sides and the bright quarter. I choose TIFF over the JPEG encoding of the bitmap because an image that holds only TIFF data has no bitmap to encode. One route therefore serves the renderer's answers and the scripted TIFF-only answer alike, and the picture is not put through a second lossy encoding.

The helper returns void, so it can use `ASSERT_TRUE` before dereferencing the optional data and the optional decoded image. A fatal failure there leaves the helper but not the test that called it. That is acceptable, because the callers do not use anything the helper produces, and the failure is still recorded. In the table-driven cases it also lets the remaining rows run.

In the fitted-size test I keep the two bitmap checks and add the helper after them. They are not redundant: `PixelsWide` and `PixelsHigh` are what the bitmap says of itself, while the helper measures the data it encodes to. A bitmap that reports 100x75 but encodes something else passes today and fails with the added check.

The scripted TIFF answer has its own decoding steps, which the helper repeats exactly. I replace them with a single call that expects 40x30. The existing width expectation of 40 is still enforced, and the height and the bright quarter join it. With the present lines, a 40x40 blank TIFF passes for the 80x60 photo; with the helper it fails on the height of 30 and on the quarter.

The scripted error answer has a related weakness. The test checks that the info holds an entry under `kImageErrorKey` and stops there. The documentation of the double says that `kError` gives an image besides the error, and that is the point of the script: it catches a caller that tests only for a null image and misses the error. If the double stopped sending the image, this test would still pass while losing that purpose, so I add a check that the image is not null.

The next gap is requests in flight together. The asynchronous test handles one asset at a time, so it cannot notice an answer that reaches the wrong handler. I add a test that issues six requests before waiting for any of them. Five photos have different shapes, and their fitted sizes identify them: in a 64x64 box, 128x96 becomes 64x48, 96x128 becomes 48x64, 128x64 becomes 64x32, 64x128 becomes 32x64, and 128x128 becomes 64x64. If the first two answers were exchanged, both would fail on their sizes.

The third of the six requests has data that is not an image. It must answer a null image and an error, and the other five must answer a picture and no error. This pins down that a failure stays with its own request. I choose sizes that divide exactly by two, so no expectation depends on how a fraction is rounded, and the smallest fitted side is 32 pixels, which leaves each quarter large enough to judge its brightness.

Lifetimes need care in that test. Each handler captures a reference to its own `Outcome` in a vector, so the vector gets its full size before the first request and never grows. The test waits on the semaphore once per request before it reads any outcome, and each handler signals as its last step. I make no assumption about the order of the answers, because the interface promises only that a handler runs later on one of the layer's own threads. The assets are held in a vector until the test ends.

The last gap is the origin of the pixels. `Image::SourceModified()` is documented as the modification time of the file the pixels were read from, and as empty for data in memory. I add a test that covers both. It sets the file's time back by 24 hours before the request, because a freshly written file has a time close to the present, and a renderer that recorded the wrong moment could look almost right.

For the expected value I read the time back with `StatFile` instead of computing it from the `std::filesystem` clock. That gives a `FileTime`, the same type the image holds, and it allows for a file system that stores times in coarse steps, since the image and the expectation then both see the stored value. The same JPEG passed as bytes must give an image without a source time, so the difference between the two answers can come only from where the data lives.

Nothing outside the tests has to change. I rely on the documented behaviour of the manager, the image and the scripted double, and I keep away from details that the interface leaves open, such as the order of answers or the wording of errors. The file needs includes for `<chrono>`, `<optional>`, `<vector>` and `platform/os/files.h`, the last because the test calls `StatFile` directly and should not depend on another header bringing it in.

@@ -7,13 +7,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/imaging/image_vips.h"
+#include "platform/os/files.h"
 #include "platform/os/work_queue.h"
 #include "platform/testing/memory_library.h"
 #include "platform/testing/scripted_managers.h"
@@ -40,6 +44,19 @@
     if (auto* b = dynamic_cast<const BitmapImageRep*>(rep.get())) return b;
   }
   return nullptr;
+}
+
+// Checks that `image` is `width` x `height` and shows a photo made by MarkedImage the right way
+// round, its top-left quarter being the bright one. The picture is read from the image's TIFF data,
+// which an image without a bitmap has too.
+void ExpectMarkedPhoto(const Image& image, int width, int height) {
+  const std::optional<std::string> data = image.TIFFRepresentation();
+  ASSERT_TRUE(data.has_value());
+  const std::optional<testing::Decoded> decoded = testing::DecodeImage(*data);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->BrightQuarter(), "top-left");
 }
 
 class ImageManagerTest : public ::testing::Test {
@@ -145,8 +162,35 @@
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->PixelsWide(), c.want_width);
       EXPECT_EQ(bitmap->PixelsHigh(), c.want_height);
+      // The checks above take the bitmap's word for its size; this one looks at the picture.
+      ExpectMarkedPhoto(*out.image, c.want_width, c.want_height);
     }
   }
+}
+
+// The same JPEG is given as a file and as bytes, so the answers can differ only because of where
+// the data lives.
+TEST_F(ImageManagerTest, ImagesOfFilesCarryTheTimeOfTheirFile) {
+  const std::string jpeg = testing::MarkedImage(80, 60, ".jpg");
+  auto in_file = AssetOf(jpeg, true);
+  const std::string path = in_file->Data().path;
+  // A day back, so that the time of the request cannot pass for the time of the file.
+  fs::last_write_time(path,
+                      fs::last_write_time(path) - std::chrono::hours(24));
+  // Read back rather than computed: the file system may keep times in coarser steps.
+  const std::optional<FileStatus> status =
+      StatFile(path, /*follow_links=*/true);
+  ASSERT_TRUE(status.has_value());
+
+  Outcome out = RequestSync(DefaultImageManager(), *in_file, {40, 40});
+  ASSERT_NE(out.image, nullptr);
+  ASSERT_TRUE(out.image->SourceModified().has_value());
+  EXPECT_EQ(*out.image->SourceModified(), status->modified);
+
+  auto in_memory = AssetOf(jpeg, false);
+  out = RequestSync(DefaultImageManager(), *in_memory, {40, 40});
+  ASSERT_NE(out.image, nullptr);
+  EXPECT_FALSE(out.image->SourceModified().has_value());
 }
 
 TEST_F(ImageManagerTest, FailuresAnswerNoImageAndAnError) {
@@ -206,10 +250,70 @@
     if (asset == good) {
       ASSERT_NE(out.image, nullptr);
       EXPECT_EQ(FirstBitmap(*out.image)->PixelsWide(), 32);
+      ExpectMarkedPhoto(*out.image, 32, 24);
+      EXPECT_EQ(out.info.Find(kImageErrorKey), nullptr);
     } else {
       EXPECT_EQ(out.image, nullptr);
       EXPECT_NE(out.info.Find(kImageErrorKey), nullptr);
     }
+  }
+}
+
+// All requests are made before any is waited for. The photos differ in shape, so the fitted size
+// tells whose picture a handler was given, and the one failure must stay with its own request.
+TEST_F(ImageManagerTest, AsynchronousRequestsInFlightAnswerTheirOwnAssets) {
+  struct Case {
+    int width, height;  // 0 for data that is not an image
+    int want_width, want_height;
+  };
+  // In a box of 64x64 each photo is scaled by exactly one half.
+  const Case cases[] = {
+      {128, 96, 64, 48}, {96, 128, 48, 64}, {0, 0, 0, 0},
+      {128, 64, 64, 32}, {64, 128, 32, 64}, {128, 128, 64, 64},
+  };
+  std::vector<std::shared_ptr<const Asset>> assets;
+  for (const Case& c : cases) {
+    const std::string data =
+        c.width == 0 ? std::string("not an image")
+                     : testing::MarkedImage(c.width, c.height, ".jpg");
+    // Files and bytes by turns.
+    const bool in_file = assets.size() % 2 == 0;
+    assets.push_back(AssetOf(data, in_file));
+  }
+
+  // Made at its full size, as the handlers hold references to its elements.
+  std::vector<Outcome> outcomes(assets.size());
+  Semaphore done;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    Outcome& out = outcomes[i];
+    DefaultImageManager().RequestImageForAsset(
+        *assets[i], {64, 64}, kImageContentModeAspectFit, ImageRequestOptions(),
+        [&out, &done](std::shared_ptr<const Image> image, const Value& info) {
+          ++out.calls;
+          out.image = std::move(image);
+          out.info = info;
+          out.thread = std::this_thread::get_id();
+          done.Signal();
+        });
+  }
+  // The answers may come in any order, so no outcome is read before all of them are in.
+  for (size_t i = 0; i < assets.size(); ++i) done.Wait();
+
+  for (size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const Case& c = cases[i];
+    const Outcome& out = outcomes[i];
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_NE(out.thread, std::this_thread::get_id());
+    ASSERT_TRUE(out.info.IsDictionary());
+    if (c.width == 0) {
+      EXPECT_EQ(out.image, nullptr);
+      EXPECT_NE(out.info.Find(kImageErrorKey), nullptr);
+      continue;
+    }
+    EXPECT_EQ(out.info.Find(kImageErrorKey), nullptr);
+    ASSERT_NE(out.image, nullptr);
+    ExpectMarkedPhoto(*out.image, c.want_width, c.want_height);
   }
 }
 
@@ -248,7 +352,9 @@
           ->RepresentationUsingType(BitmapImageFileType::kJPEG, jpeg_properties)
           .has_value());
 
+  // An image comes besides the error, so a caller that looks only for a missing image is caught.
   out = RequestSync(manager, *error, {40, 40});
+  EXPECT_NE(out.image, nullptr);
   EXPECT_NE(out.info.Find(kImageErrorKey), nullptr);
 
   // Neither an image nor an error: a caller cannot take a missing error to mean that there is an
@@ -262,11 +368,7 @@
   // Without a bitmap representation a caller has only the TIFF data to go by, which must still be
   // fitted: 80x60 in a 40x40 box is 40 wide.
   EXPECT_EQ(FirstBitmap(*out.image), nullptr);
-  std::optional<std::string> data = out.image->TIFFRepresentation();
-  ASSERT_TRUE(data.has_value());
-  std::optional<testing::Decoded> decoded = testing::DecodeImage(*data);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 40);
+  ExpectMarkedPhoto(*out.image, 40, 30);
 
   out = RequestSync(manager, *unencodable, {40, 40});
   ASSERT_NE(out.image, nullptr);
